The set-search tests check plain ASCII only in the default locale, so a change that broke ASCII lookups under a double-byte locale would go unnoticed. The pattern scan already has a table meant for both kinds of text. Give the search the same coverage: ASCII cases that must hold in the default and the Japanese locale, including the scan's special characters taken literally. Also pin down that bytes which form a pair in Japanese count separately in the default locale. A failing case should name both the text and the set.

The tests for IntlStrSearch are split unevenly between the two locales. The default-locale test holds a few separate expectations on "abc" and on empty or null arguments. The Japanese test uses one fixed text made of pairs, single bytes and a lone lead byte. No ASCII-only text is searched while Japanese is in force. The scan side already has a better arrangement: kPlainScans is commented as being the same in both kinds of text, and a loop passes each row to ExpectScans.

This matters because a search that handles double-byte text probably takes a different path from one that handles single bytes, although I infer that from the interface and not from the implementation. If so, a mistake in stepping through plain letters under Japanese could pass today's tests, as long as the one mixed text still gives the right offsets. The reverse gap exists too: the default-locale test contains no byte above 0x7F, so nothing there checks that 0x83 followed by 0x61 is read as two characters.

I follow the pattern that the scan has set. SetCase holds a text, a set and the expected byte offset, with -1 for no match, and ExpectFinds turns that offset into the expected pointer. The comment on the offset says that it counts bytes, because the want of a ScanCase counts characters and the two structs now stand close together. Reusing ScanCase would save a few lines, but it would give one field two units, which is a trap in a file about double-byte text.

ExpectFinds compares pointers, as the present expectations do. I considered converting the result to an offset first, since a failure would then print small numbers. However, a wrong pointer one byte before the text would also convert to -1 and pass as no match, so that version would be weaker. The message now streams both the text and the set, whereas the Japanese loop streams only the set and the default-locale expectations stream nothing extra. With several texts in play, the set alone would not identify the row.

kPlainSets takes over the four non-null expectations of the default-locale test with the same results: "cb" is found at offset 1 of "abc", and "xyz", an empty set and an empty text find nothing. The new rows cover a match at the first and at the last character, a repeated member in the set, and white space. With both arguments empty the result is null, because the interface promises null if either one is empty.

The remaining plain rows deal with percent, underscore and backslash. These are special in a scan pattern, but the interface describes the set simply as characters, so they have to stand for themselves. Searching "abc" for "%_" must give null, and searching "a%b" for "_%" must give offset 1. A backslash is an ordinary member as well, so "\\b" as a C literal finds the "b" of "abc" at offset 1. I add no row on upper and lower case, because the interface says nothing about case for this function and I don't want a test to settle that by accident.

Four byte sequences then show how the locale changes the reading. Take the text 82 62 83 and the set 83 62. In the default locale the set contains two separate bytes, and the first byte of the text that is among them is 62, so the result is offset 1. Under Japanese the text is the pair 82 62 followed by a lone 83, and the set is the single pair 83 62, so nothing matches. The present tests do not try this text in either locale. The other three rows likewise match in the default locale and give null under Japanese, for instance 83 61 searched for "a".

The fixed Japanese text gains four sets of its own. Its comment already explains that the 61 at offset 1 is no "a", but trail bytes can also cause trouble on the set's side. The set 82 61 must not match the real "a" at offset 4, and 82 B1 must not match the single B1 at offset 7. A lone A0 must not match the trail byte of the pair at offset 2. The set B1 83 62 checks that position in the text decides the result: the pair at offset 5 comes before the B1 at offset 7. I extend the comment to cover the trail bytes of the set.

The existing Japanese rows keep their text, sets and offsets. Their loop now calls ExpectFinds, which makes the same pointer comparison. The pair of set and offset still suits that table, since all its rows share one text, so I see no reason to repeat the text in each of them. The two null-argument checks stay as direct expectations: ExpectFinds streams both strings, and a null pointer has no place in that message.

All of the new expectations follow from the documented rules on characters, lead bytes and empty arguments, so I expect them to hold with the library as it stands. The default-locale byte rows do assume a single-byte code page. The existing scan check that treats C4 and E4 as two cases of one letter already relies on the same assumption, so the new rows demand nothing further of the environment. No library function has to change, and the header with the language helper already provides everything the tests need.

@@ -22,6 +22,19 @@
     EXPECT_EQ(IntlStrScan(c.text, c.pattern), c.want) << c.text << " for " << c.pattern;
 }
 
+struct SetCase {
+    const char* text;
+    const char* set;
+    // The offset of the first character of the text that is in the set, or -1 for none. It counts
+    // bytes, unlike the result of a scan.
+    int32_t want;
+};
+
+void ExpectFinds(const SetCase& c) {
+    EXPECT_EQ(IntlStrSearch(c.text, c.set), c.want >= 0 ? c.text + c.want : nullptr)
+        << c.text << " for " << c.set;
+}
+
 // The same in both kinds of text.
 constexpr ScanCase kPlainScans[] = {
     {"abcabd", "abd", 3},       {"x", "_", -1},  // only a character behind it makes a start
@@ -36,6 +49,15 @@
     {"aXbabYc", "a%bYc", 0},    {"xab", "%a_", 0},       {"aab", "ab", 1},     {"0.00E", "0.%E_0%", -1},
     {"aaa", "ab", -1},          {"aXbaYc", "a%bYc", -1},  // a failed attempt resumes behind the "b" that it found
     {"abcd", "%b%d", 0},        {"abcd", "%d%b", -1},    {"abcd", "b_d", 1},   {"abcd", "bd", -1},
+};
+
+// The same in both kinds of text, too. What is special in a pattern stands for itself in a set.
+constexpr SetCase kPlainSets[] = {
+    {"abc", "cb", 1},      {"abc", "xyz", -1}, {"abc", "", -1},  {"", "a", -1},
+    {"", "", -1},          {"abc", "a", 0},    {"abc", "c", 2},  {"abcabc", "cc", 2},
+    {"a b\tc", "\t ", 1},  // the first in the text, not in the set
+    {"abc", "%_", -1},     {"a%b", "_%", 1},   {"a_b", "%_", 1},
+    {"a\\b", "\\", 1},     {"abc", "\\b", 1},
 };
 
 TEST(Scan, Patterns) {
@@ -67,30 +89,43 @@
 }
 
 TEST(Scan, Set) {
-    const char* text = "abc";
-    // The result points at the first byte of the text that is in the set.
-    EXPECT_EQ(IntlStrSearch(text, "cb"), text + 1);
-    EXPECT_EQ(IntlStrSearch(text, "xyz"), nullptr);
-    EXPECT_EQ(IntlStrSearch(text, ""), nullptr);
-    EXPECT_EQ(IntlStrSearch("", "a"), nullptr);
+    for (const SetCase& c : kPlainSets) ExpectFinds(c);
+    // In the default locale each byte is a character of its own, in the text and in the set, also
+    // where two of them would be a pair in Japanese.
+    constexpr SetCase kBytes[] = {
+        {"\x83\x61", "a", 1},
+        {"\x82\xA0z", "\xA0", 1},
+        {"\x82\x62\x83", "\x83\x62", 1},
+        {"\x82\xA0", "\x83\x82", 0},
+    };
+    for (const SetCase& c : kBytes) ExpectFinds(c);
     EXPECT_EQ(IntlStrSearch(nullptr, "a"), nullptr);
-    EXPECT_EQ(IntlStrSearch(text, nullptr), nullptr);
+    EXPECT_EQ(IntlStrSearch("abc", nullptr), nullptr);
 }
 
 TEST(ScanJapanese, Set) {
     const TestLanguage language(kJapanese);
+    for (const SetCase& c : kPlainSets) ExpectFinds(c);
+    // Bytes that match one by one in the default locale are halves of different characters here.
+    constexpr SetCase kPairs[] = {
+        {"\x83\x61", "a", -1},
+        {"\x82\xA0z", "\xA0", -1},
+        {"\x82\x62\x83", "\x83\x62", -1},
+        {"\x82\xA0", "\x83\x82", -1},
+    };
+    for (const SetCase& c : kPairs) ExpectFinds(c);
     // The text is laid out as a pair at 0, a pair at 2, "a" at 4, a pair at 5, the single 0xB1 at
     // 7, and a lone lead byte at 8.
     const char* text = "\x83\x61\x82\xA0\x61\x83\x62\xB1\x82";
     // The set is read in characters too. The 0x61 trail at offset 1 is no "a", and a lone 0x82 in
-    // the set matches only the lone lead at 8, not the pair at 2.
+    // the set matches only the lone lead at 8, not the pair at 2. The trail of a pair in the set
+    // matches neither the "a" at 4 nor the 0xB1 at 7.
     constexpr std::pair<const char*, int32_t> kCases[] = {
+        {"\x82\x61", -1}, {"\x82\xB1", -1}, {"\xA0", -1}, {"\xB1\x83\x62", 5},
         {"a", 4},    {"xa\x82\xA0y", 2}, {"\x83\x62\x61", 4}, {"\x83\x62", 5},  {"\x61\x83", 4},         {"\xB1", 7},
         {"\x82", 8}, {"bc", -1},         {"\x61\x82", 4},     {"\x83\x61z", 0}, {"\x82\xA0\x83\x62", 2},
     };
-    for (const auto& [set, at] : kCases) {
-        EXPECT_EQ(IntlStrSearch(text, set), at >= 0 ? text + at : nullptr) << set;
-    }
+    for (const auto& [set, at] : kCases) ExpectFinds({text, set, at});
 }
 
 }  // namespace
